The View tab's fields can show a value that is not in use. A scale or offset text that the program refuses stays in its spin. An offset such as 2.9 counts as 2 but still reads 2.9. On the older dialect, "Gather" sends step 255 while the field shows 300, and sends the first channel for a list with nothing selected. A changed scale, offset or channel check box also waits for some later repaint.

Make these fields show the value in use once their command has run, and repaint the view as soon as such a setting changes.

The spins on the View tab go through `ReadSpin`, which parses the text into a local and stores it only if the parse succeeds. That protects the setting, but the function does nothing when the parse fails. The user sees the refused text in the field and has no sign that the curves still use the previous value. The cause is that information flows only from the ribbon to `g_ParaDoc`, never back.

The same one-way flow affects the capture request. `OnGetCurve` takes the step from `ParseGatherStep`, which clamps it to between 1 and `kGatherStepMax`, and takes the channels from `Selection`, which treats a negative index as the first item. Both are sensible choices for the frame. However, the step field and the lists keep showing what they showed before, so the user cannot tell which capture was requested.

The second half of the problem is the screen. `ShowScreen` invalidates the window after it sets the view mode, but neither `ReadSpin` nor the channel check box handler does. The view's scheduler can ask for a repaint on a tick, so the change probably appears sooner or later. Still, a display command should not depend on that, because the handler knows exactly when the picture is out of date.

A concrete case is a time scale of 1.5 with "1.5x" typed into `ID_SPIN_GAINX`. Today the text is refused, `m_fCurveTimeScale` stays 1.5 and the field goes on reading "1.5x". With the change, the setting is still 1.5 and the field reads "1.5". For the offset, "2.9" is accepted today as first sample 200 while the field keeps "2.9". Afterwards the setting is still 200, and the field reads "2".

I could write the formatted setting back after every spin command, whether the text was accepted or not. That would be one simple rule, but it would also turn a perfectly good "1.50" into "1.5" and replace a long decimal with the digits of its nearest float. I prefer to leave a text alone when it already states the value in use. For a scale, that means every accepted text stays as typed. For the offset, it means comparing the typed number with the whole number that counts.

That difference is why I replace the `ReadSpin` template with two plain functions, `OnScaleSpin` and `OnOffsetSpin`. Keeping the template would mean passing it a parser, a formatter and a rule for when the text already matches, all for three controls. The two functions share `ChangeSetting`, which stores a value only if it differs and then calls `Repaint`. Entering the same scale again therefore causes no extra repaint.

Formatting a scale needs some care. With six significant digits, 0.1 gives the friendly "0.1", but some floats do not read back as the same value from six digits. `FormatCurveScale` therefore starts at `digits10`, which is 6 for an IEEE float, and goes up to `max_digits10`, which is 9. It stops at the first text that `strtof` reads back as the same float. I use `snprintf` rather than a locale-independent formatter because the spins are read with `strtod`. Both follow the same locale, so the text written back is one that the parser accepts.

Writing to a control from its own command raises the question of a loop. If a ribbon implementation answers `SetText` by issuing the command again, a careless write-back could recurse without end. `PutText` compares the new text with the current one first and does nothing when they match. The second run then finds the text already correct and stops, even if the document somehow holds a scale that the parser would refuse.

A related risk is a control that issues its command on every keystroke, since restoring the text halfway through typing would get in the user's way. The view's serial number command already gives the number back when its text is too short, which suggests that edit commands arrive once the entry is finished. That is probably true of the spins as well, but it should be checked against the ribbon implementation.

For the capture, I move the reading of the lists and the step below the branch for the newer dialect. That branch sends only an action command, and its comment says that the channels and the step are not sent. Correcting fields there would suggest that they had been used. On the older dialect, the three selections are still packed by the same sum, and `ParseGatherStep` still supplies the step, so the frame carries the same bytes as before.

Suppose the first list has no selection, the other two are at 2 and 3, and the step text is "300". The code is 0 + 8 + 48 = 56, which is 0x38, and adding `kGatherChannelsFlag` gives 0xF8. The step byte is 255. Today the first list stays without a selection and the step field keeps "300". With `ShowGatherChoice`, the frame bytes are the same, the first list shows item 0 and the step field shows "255".

The step field is rewritten only when its leading number differs from the step sent. A text that starts with a valid number and goes on with something else is left as it is, because the number that counts is already there. Text without a leading number counts as 0 and is sent as 1, so the field then shows "1". I put the `strtol` call in `LeadingNumber`, so `ParseGatherStep` and the comparison cannot drift apart in what they read.

The channel check box handler needs less work, because it already sets the check mark from the flag. It only has to call `Repaint` afterwards, so it captures the view rather than the frame and reaches the ribbon through the view. The three scope list ids become one array, shared by `ShowGatherChoice` and the registration loop, and the step list gets its empty handler separately. Without a ribbon the spin commands still do nothing, and the check box command still flips the flag. `Repaint` accepts a missing window, as `ShowScreen` does today.

Tests should pin down both directions. A refused scale leaves the setting alone and restores its text, while an accepted "1.50" stays as typed. An offset of "2.9" stores 200 and shows "2", and a refused "-3" shows the previous offset. An actual change of a spin's setting invalidates the window once, and repeating the same value does not. For the capture, the example above should check the bytes and the fields together, and a press on the newer dialect should leave the lists and the step untouched.

@@ -1,9 +1,10 @@
 /*
  * Binds the ribbon's display controls to their handlers and turns the text of its edit fields into
  * settings. Screen commands set the view mode first and then have the frame send a request or stop
- * command. Spins and check boxes change g_ParaDoc, which ShowCurveChecks copies back to the check
- * boxes. The handlers hold references to the view and its frame, so both must outlive any use of
- * the command table.
+ * command. Spins and check boxes change g_ParaDoc and have the window repaint; ShowCurveChecks
+ * copies the channel flags back to the check boxes. A field whose text is not the value in use is
+ * given that value when its command runs. The handlers hold references to the view and its frame,
+ * so both must outlive any use of the command table.
  */
 #include "app/displaycommands.h"
 
@@ -11,7 +12,9 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "app/commandids.h"
 #include "app/kestroview.h"
@@ -30,6 +33,9 @@
 constexpr uint8_t kGatherChannelsFlag = 0xC0;
 constexpr int kGatherStepMax = 255;
 constexpr int kOffsetSamplesPerUnit = 100;
+
+// The scope's channel lists, in the order their indexes are packed.
+constexpr int kGatherItemIds[] = {ID_COMBO_GATHERITEM1, ID_COMBO_GATHERITEM2, ID_COMBO_GATHERITEM3};
 
 // The recorder's channel check boxes, by entry of the shown-channel flags.
 constexpr int kCurveCheckIds[kCurveChannelCount] = {
@@ -76,20 +82,77 @@
     return *end == '\0' && std::isfinite(value);
 }
 
+// The whole number a text begins with, 0 when it begins with none.
+long LeadingNumber(const std::string& text) {
+    return std::strtol(text.c_str(), nullptr, 10);
+}
+
+// A scale as its spin shows it: from six digits up, as few as read back as the same float, so 0.1
+// gives "0.1". snprintf and strtod follow the same locale, so ParseNumber accepts the result.
+std::string FormatCurveScale(float scale) {
+    using Limits = std::numeric_limits<float>;
+    char text[32] = "";
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(scale));
+        if (std::strtof(text, nullptr) == scale)
+            break;
+    }
+    return text;
+}
+
+void Repaint(CKestroView& view) {
+    if (view.m_pWindow)
+        view.m_pWindow->Invalidate(false);
+}
+
 void ShowScreen(CKestroView& view, int mode) {
     view.m_nViewMode = mode;
-    if (view.m_pWindow)
-        view.m_pWindow->Invalidate(false);
-}
-
-// A spin's text into one of the document's display settings.
+    Repaint(view);
+}
+
+// Writes a field's text unless it stands there already, so a control that answers SetText with its
+// own command cannot start a loop.
+void PutText(IRibbon& ribbon, int id, const std::string& text) {
+    if (ribbon.GetText(id) != text)
+        ribbon.SetText(id, text);
+}
+
+// Stores a display setting and shows its effect at once; an unchanged value repaints nothing.
 template <typename T>
-void ReadSpin(const CKestroView& view, int id, bool (*parse)(const std::string&, T&), T& setting) {
+void ChangeSetting(CKestroView& view, T& setting, T value) {
+    if (setting == value)
+        return;
+    setting = value;
+    Repaint(view);
+}
+
+// A scale spin's text into its setting. An accepted text stays as typed; a refused one gives way
+// to the scale still in use.
+void OnScaleSpin(CKestroView& view, int id, float& setting) {
     IRibbon* ribbon = view.m_frame.m_pRibbon;
-    // Parsed into a local first, so a text that does not parse leaves the setting as it was.
-    T value{};
-    if (ribbon && parse(ribbon->GetText(id), value))
-        setting = value;
+    if (!ribbon)
+        return;
+    float scale = 0;
+    if (ParseCurveScale(ribbon->GetText(id), scale))
+        ChangeSetting(view, setting, scale);
+    else
+        PutText(*ribbon, id, FormatCurveScale(setting));
+}
+
+// The offset spin's text into its setting. Only the whole part of the number counts, so the field
+// is corrected after an accepted "2.9" as well as after a refused text.
+void OnOffsetSpin(CKestroView& view) {
+    IRibbon* ribbon = view.m_frame.m_pRibbon;
+    if (!ribbon)
+        return;
+    const std::string text = ribbon->GetText(ID_SPIN_CURVEOFFSETX);
+    int firstSample = 0;
+    if (ParseCurveOffset(text, firstSample))
+        ChangeSetting(view, g_ParaDoc.m_nCurveOffset, firstSample);
+    const int whole = g_ParaDoc.m_nCurveOffset / kOffsetSamplesPerUnit;
+    double typed = 0;
+    if (!ParseNumber(text, typed) || typed != whole)
+        PutText(*ribbon, ID_SPIN_CURVEOFFSETX, std::to_string(whole));
 }
 
 int Selection(const IRibbon& ribbon, int id) {
@@ -98,18 +161,17 @@
     return std::max(ribbon.GetSelection(id), 0);
 }
 
+// Makes the scope's lists show the capture that is requested: the first item where none was
+// selected, and the step sent where the text begins with another number.
+void ShowGatherChoice(IRibbon& ribbon, int step) {
+    for (int id : kGatherItemIds)
+        if (ribbon.GetSelection(id) < 0)
+            ribbon.SetSelection(id, 0);
+    if (LeadingNumber(ribbon.GetText(ID_COMBO_GATHERSTEP)) != step)
+        PutText(ribbon, ID_COMBO_GATHERSTEP, std::to_string(step));
+}
+
 void OnGetCurve(CKestroView& view) {
-    IRibbon* ribbon = view.m_frame.m_pRibbon;
-    int code = 0;
-    int step = 1;
-    if (ribbon) {
-        // Packs three list indexes into two bits each, so each must be 0 to 3. Selections 1, 2 and
-        // 3 give 1 + 8 + 48 = 57 (0x39), which becomes 0xF9 once kGatherChannelsFlag is added.
-        code = Selection(*ribbon, ID_COMBO_GATHERITEM1) +
-               4 * Selection(*ribbon, ID_COMBO_GATHERITEM2) +
-               16 * Selection(*ribbon, ID_COMBO_GATHERITEM3);
-        step = ParseGatherStep(ribbon->GetText(ID_COMBO_GATHERSTEP));
-    }
     ShowScreen(view, VIEWMODE_SCOPE);
     view.m_ctrl.m_nScopePos = 0;  // the new capture fills the buffer from its start
     CMainFrame& frame = view.m_frame;
@@ -119,6 +181,17 @@
         frame.SendActionCommand(kActionGather);
         return;
     }
+    int code = 0;
+    int step = 1;
+    if (IRibbon* ribbon = frame.m_pRibbon) {
+        // Packs three list indexes into two bits each, so each must be 0 to 3. Selections 1, 2 and
+        // 3 give 1 + 8 + 48 = 57 (0x39), which becomes 0xF9 once kGatherChannelsFlag is added.
+        code = Selection(*ribbon, ID_COMBO_GATHERITEM1) +
+               4 * Selection(*ribbon, ID_COMBO_GATHERITEM2) +
+               16 * Selection(*ribbon, ID_COMBO_GATHERITEM3);
+        step = ParseGatherStep(ribbon->GetText(ID_COMBO_GATHERSTEP));
+        ShowGatherChoice(*ribbon, step);
+    }
     BuildShortFrame(view.m_abyCmdFrame.data(), kGatherCode, kGatherSubcode,
                     static_cast<uint8_t>(code | kGatherChannelsFlag), static_cast<uint8_t>(step));
     // Without a sink the frame is built but not sent; the screen has changed by then all the same.
@@ -159,7 +232,7 @@
 int ParseGatherStep(const std::string& text) {
     // Text without a leading number yields 0 and so becomes step 1, while "300" becomes 255; the
     // result always fits the single byte it is sent in.
-    const long step = std::strtol(text.c_str(), nullptr, 10);
+    const long step = LeadingNumber(text);
     return static_cast<int>(std::clamp<long>(step, 1, kGatherStepMax));
 }
 
@@ -198,33 +271,30 @@
         frame.SendRequest(kRequestAll);
     });
 
-    commands.Add(ID_SPIN_GAINX, [&view] {
-        ReadSpin(view, ID_SPIN_GAINX, ParseCurveScale, g_ParaDoc.m_fCurveTimeScale);
-    });
-    commands.Add(ID_SPIN_GAINY, [&view] {
-        ReadSpin(view, ID_SPIN_GAINY, ParseCurveScale, g_ParaDoc.m_fCurveGain);
-    });
-    commands.Add(ID_SPIN_CURVEOFFSETX, [&view] {
-        ReadSpin(view, ID_SPIN_CURVEOFFSETX, ParseCurveOffset, g_ParaDoc.m_nCurveOffset);
-    });
+    commands.Add(ID_SPIN_GAINX,
+                 [&view] { OnScaleSpin(view, ID_SPIN_GAINX, g_ParaDoc.m_fCurveTimeScale); });
+    commands.Add(ID_SPIN_GAINY,
+                 [&view] { OnScaleSpin(view, ID_SPIN_GAINY, g_ParaDoc.m_fCurveGain); });
+    commands.Add(ID_SPIN_CURVEOFFSETX, [&view] { OnOffsetSpin(view); });
 
     commands.Add(IDC_GET_CURVE, [&view] { OnGetCurve(view); });
     // The capture's channels and step are read when "Gather" is pressed;
     // choosing one does nothing by itself, but the lists must be usable.
-    for (int id :
-         {ID_COMBO_GATHERITEM1, ID_COMBO_GATHERITEM2, ID_COMBO_GATHERITEM3, ID_COMBO_GATHERSTEP})
+    for (int id : kGatherItemIds)
         commands.Add(id, [] {});
+    commands.Add(ID_COMBO_GATHERSTEP, [] {});
 
     for (int entry = 0; entry < kCurveChannelCount; ++entry) {
         const int id = kCurveCheckIds[entry];
         // entry and id are captured by value because both are gone when the handler runs.
-        commands.Add(id, [&frame, entry, id] {
+        commands.Add(id, [&view, entry, id] {
             int& shown = g_ParaDoc.m_abShowCurve[entry];
             // Any non-zero flag counts as shown and goes to 0. The check mark is then set from the
             // flag, so the control follows the document.
             shown = shown == 0 ? 1 : 0;
-            if (frame.m_pRibbon)
-                frame.m_pRibbon->SetCheck(id, shown != 0);
+            if (IRibbon* ribbon = view.m_frame.m_pRibbon)
+                ribbon->SetCheck(id, shown != 0);
+            Repaint(view);
         });
     }
 }
